The canonicalization tests leave two gaps. The parameterized element cases canonicalize an empty `<s/>`, so no small case shows what becomes of comments, processing instructions, CDATA, escapes or attribute order inside a signed element. No test checks that a canonical form, once read back, canonicalizes to the same bytes, although a digest relies on that. Please cover the element's content, add the missing inheritance cases (replaced default namespace, two prefixes for one URI, declarations on a sibling), and check the read-back wherever a successful canonical form is compared with its expected bytes. Documents parsed in these tests should be released on every exit.

The existing checks compare the canonicalizer's output with an expected string or a published file. That is the right foundation, but each comparison stands alone: it says that one input gives one output. Two properties that matter for digests are not stated directly. One is how the content of a single element is written when that element is taken out of a larger document. The other is that the output is itself canonical.

The first gap comes from the shape of the parameterized element cases. `CasoElemento` requires a document that holds an empty `<s/>`, because the test replaces that exact text with an element carrying an Id and a Signature sibling. These cases therefore exercise the start tag well, with its inherited namespaces and xml: attributes, but they have no room for text, comments or children. The fiscal documents do carry content, yet a difference there shows up as two long strings that disagree, without naming the rule that broke.

I do not want to stretch `CasoElemento` to hold content, since its `comId` field and the textual replacement depend on `<s/>` being empty. A second parameter type, `CasoConteudo`, with a name, a document and the expected form of its `s` element, is simpler. It can reuse `Procurar` to find the element and `FormaCanonica` to canonicalize it.

One concrete input is `<r><!--a--><s>1<!--b-->2<t><!--c--></t></s><!--d--></r>`. Today no element case pins it. With the new case the form of `s` must be `<s>12<t></t></s>`: the comments inside are dropped, the text on both sides of one of them joins up, and the empty `t` is written with a start and an end tag. The comments outside `s` must not appear either, and the same comparison covers that.

Escaping needs separate cases for text and for attributes, because the rules differ. In text, `>` becomes `&gt;` while a double quote stays as it is. In an attribute, `>` stays while the double quote becomes `&quot;`, and tab, line feed and carriage return become `&#x9;`, `&#xA;` and `&#xD;`. A single case mixing both would hide which rule failed, so I keep `TextoEscapado` and `AtributoEscapado` apart.

Attribute order deserves a case in which prefix order and URI order disagree. With `z` bound to `urn:1` and `a` bound to `urn:2`, namespace declarations sort by prefix, so `xmlns:a` comes first, but qualified attributes sort by namespace URI, so `z:k` precedes `a:k`. The unqualified `b` and `n` stand before both. An implementation that sorted attributes by prefix would pass a more careless example and fail this one.

For every content case I also canonicalize the root before and after the element. The root `r` in these documents declares no namespace and has no xml: attribute, so `s` inherits nothing, and its form must appear verbatim inside the form of the whole document. Comparing the two root forms additionally pins that canonicalizing one element leaves the tree as it was. That matters to a caller who digests an element and then keeps using the document.

The second gap is the read-back. A canonical form is ordinary XML with every choice already made, so parsing it and canonicalizing again must give identical bytes. If a carriage return were written raw instead of as `&#xD;`, the parser would turn it into a line feed on the next read and the second form would differ. The check finds that class of mistake without another expected file, and it applies equally to the W3C outputs, the signed fiscal elements and the small cases.

I put this in one helper, `ConferirReleitura`, which takes the canonical text and the comment flag. Calling it from `FormaCanonica` covers the element, content and descendant tests at once. The W3C test, the signed-document test and the two tests that call `CanonicalizarNoXml` themselves need their own call. For a simple value, `<a b="1"><c></c></a>` must come back as exactly `<a b="1"><c></c></a>`. The flag matters because a form produced with comments keeps them only when the second pass keeps them too.

Example 5 allows one stronger statement. The same parsed document already gives both published results, so the form with comments, read back and canonicalized without them, must equal the form without comments. The entity has been expanded by then and the canonical text has no DTD, so the read-back does not depend on the test's loader, which is replaced by the program's own before any of these checks run.

More parsing means more libxml2 documents to release. `Interpretar` currently returns a bare `xmlDocPtr`, and each test calls `orv::xmlFreeDoc` on its last line. `LerArquivo` throws when a file is missing, and in the W3C test that happens after the parse, so the free is skipped on that path. Returning a `std::unique_ptr` with a small deleter settles this for old and new code alike. The deleter must call the qualified `orv::xmlFreeDoc`, because the library's own function would link libxml2, which the build refuses. In the tests that hold `TPadroesDoAssinador`, the document is declared after it and is therefore released first.

For the inheritance cases I add the three situations that the present list lacks. A default namespace replaced halfway down must give the nearer URI, `urn:B` rather than `urn:A`. Two prefixes bound to the same URI must both be written, ordered by prefix. A sibling that declares a prefix and an `xml:lang` must lend neither to `s`. Each fits `CasoElemento` unchanged, so each also runs through the Reference path, with and without the signer's parser defaults.

Some inputs I leave out on purpose. I would not assert what happens to whitespace-only text between elements, because whether `CarregarTexto` keeps such nodes still has to be checked, and a test should not guess at it. For the same reason the accented text uses character references rather than a declared legacy encoding. The entity case is safe, since `CarregarTexto` is documented to expand the entities of an internal DTD.

Nothing already asserted is weakened: every current comparison stays with its expected value, and the new checks come in addition. The read-back helper uses a fatal assertion only for a failed parse, which ends the helper and not the calling test, so the caller's own comparison still reports. The only new header needed is `<memory>`, and the canonicalizer itself does not change.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "foundation/tests/xml_test_util.h"
@@ -24,17 +25,32 @@
 // folders, and fiscal subsets in nfe-subset.
 const std::string kC14N = orv::teste::PastaTestdata() + "/c14n/";
 
+// Frees a parsed document on every way out of a test, a failed ASSERT or an exception included.
+struct TLiberadorDoc {
+  void operator()(xmlDocPtr doc) const { orv::xmlFreeDoc(doc); }
+};
+using TDocLibXml2 = std::unique_ptr<xmlDoc, TLiberadorDoc>;
+
 // As the signer parses: under the process-wide parser defaults.
-xmlDocPtr Interpretar(const std::string& xml) {
-  return orv::xmlParseDoc(reinterpret_cast<const xmlChar*>(xml.c_str()));
+TDocLibXml2 Interpretar(const std::string& xml) {
+  return TDocLibXml2(orv::xmlParseDoc(reinterpret_cast<const xmlChar*>(xml.c_str())));
 }
 
 // A failed call is recorded as a non-fatal failure and the output is still returned, so the
 // caller's comparison reports the difference too.
-std::string Canonico(xmlDocPtr doc, bool comentarios) {
+std::string Canonico(const TDocLibXml2& doc, bool comentarios) {
   std::string saida;
-  EXPECT_EQ(CanonicalizarDocumentoXml(doc, saida, comentarios), TFalhaC14N::Nenhuma);
+  EXPECT_EQ(CanonicalizarDocumentoXml(doc.get(), saida, comentarios), TFalhaC14N::Nenhuma);
   return saida;
+}
+
+// A canonical form is itself a document in canonical form: parsed and canonicalized again, with
+// the same choice about comments, it must give the same bytes.
+void ConferirReleitura(const std::string& canonico, bool comentarios) {
+  SCOPED_TRACE("releitura da forma canonica");
+  const TDocLibXml2 relido = Interpretar(canonico);
+  ASSERT_NE(relido, nullptr);
+  EXPECT_EQ(Canonico(relido, comentarios), canonico);
 }
 
 // One W3C example by number, and whether comments are kept, which picks both the folders and the
@@ -52,11 +68,11 @@
   teste::TPadroesDoAssinador padroes;
   const std::string pasta = GetParam().comentarios ? "with-comments" : "without-comments";
   const std::string nome = "example-" + std::to_string(GetParam().exemplo);
-  xmlDocPtr doc = Interpretar(teste::LerArquivo(kC14N + pasta + "/" + nome + ".xml"));
+  const TDocLibXml2 doc = Interpretar(teste::LerArquivo(kC14N + pasta + "/" + nome + ".xml"));
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(Canonico(doc, GetParam().comentarios),
-            teste::LerArquivo(kC14N + "results-" + pasta + "/" + nome));
-  orv::xmlFreeDoc(doc);
+  const std::string canonico = Canonico(doc, GetParam().comentarios);
+  EXPECT_EQ(canonico, teste::LerArquivo(kC14N + "results-" + pasta + "/" + nome));
+  ConferirReleitura(canonico, GetParam().comentarios);
 }
 
 // Example 5 is not listed here because it pulls in an external entity; its own test below serves
@@ -98,24 +114,30 @@
   const std::string xml = teste::LerArquivo(kC14N + "without-comments/example-5.xml");
 
   // With the program's own loader world.txt is never read.
-  xmlDocPtr recusado = Interpretar(xml);
+  const TDocLibXml2 recusado = Interpretar(xml);
   ASSERT_NE(recusado, nullptr);
   EXPECT_EQ(Canonico(recusado, false).find("world"), std::string::npos);
-  orv::xmlFreeDoc(recusado);
 
   // The entity loader is process-wide, so it is swapped for this one parse and restored before any
   // assertion can end the test; otherwise later tests would parse with it.
   const xmlExternalEntityLoader doPrograma = orv::xmlGetExternalEntityLoader();
   orv::xmlSetExternalEntityLoader(ServirWorldTxt);
-  xmlDocPtr doc = Interpretar(xml);
+  const TDocLibXml2 doc = Interpretar(xml);
   orv::xmlSetExternalEntityLoader(doPrograma);
   ASSERT_NE(doc, nullptr);
   // The same parsed document is canonicalized twice, without and with comments, against both
   // published results for example 5.
-  EXPECT_EQ(Canonico(doc, false),
-            teste::LerArquivo(kC14N + "results-without-comments/example-5"));
-  EXPECT_EQ(Canonico(doc, true), teste::LerArquivo(kC14N + "results-with-comments/example-5"));
-  orv::xmlFreeDoc(doc);
+  const std::string semComentarios = Canonico(doc, false);
+  const std::string comComentarios = Canonico(doc, true);
+  EXPECT_EQ(semComentarios, teste::LerArquivo(kC14N + "results-without-comments/example-5"));
+  EXPECT_EQ(comComentarios, teste::LerArquivo(kC14N + "results-with-comments/example-5"));
+  // The entity is already expanded in both forms, so reading them back needs no loader.
+  ConferirReleitura(semComentarios, false);
+  ConferirReleitura(comComentarios, true);
+  // Dropping the comments in a second pass gives the form that never had them.
+  const TDocLibXml2 relido = Interpretar(comComentarios);
+  ASSERT_NE(relido, nullptr);
+  EXPECT_EQ(Canonico(relido, false), semComentarios);
 }
 
 TEST(C14NTest, SemBibliotecaFalha) {
@@ -192,6 +214,8 @@
   ASSERT_EQ(CanonicalizarNoXml(doc.DocumentoXml(), assinado->NoXml(), canonico),
             TFalhaC14N::Nenhuma);
   EXPECT_EQ(canonico, teste::LerArquivo(kC14N + "nfe-subset/" + GetParam().canonico));
+  // Taken out of its document, the signed element still has the form that was digested.
+  ConferirReleitura(canonico, false);
   // The canonical bytes must hash both to the digest pinned in the case and to the one stored in
   // the document, which ties the canonical form to the signature the document carries.
   EXPECT_EQ(Sha1Base64(canonico), GetParam().digest);
@@ -230,6 +254,7 @@
   // normalized, and <c/> becomes a start and end tag.
   EXPECT_EQ(inteiro, "<a b=\"1\"><c></c></a>");
   EXPECT_EQ(daRaiz, inteiro);
+  ConferirReleitura(inteiro, false);
 }
 
 TEST(C14NTest, CopiaLevaOsNamespacesDaRaiz) {
@@ -244,6 +269,7 @@
   // e takes the default urn:m from m, which overrides urn:r on the root, plus both prefixes from
   // the root; xmlns:y is written even though nothing in e uses it.
   EXPECT_EQ(saida, "<e xmlns=\"urn:m\" xmlns:x=\"urn:x\" xmlns:y=\"urn:y\" x:a=\"1\"></e>");
+  ConferirReleitura(saida, false);
 }
 
 // ---- one element of a document: its subtree as a node set
@@ -261,6 +287,8 @@
   std::string saida;
   // Non-fatal like Canonico: a failure is recorded and the output is still compared.
   EXPECT_EQ(CanonicalizarNoXml(doc.DocumentoXml(), no->NoXml(), saida), TFalhaC14N::Nenhuma);
+  // What the element inherits is written on it, so its form stands alone as a document.
+  ConferirReleitura(saida, false);
   return saida;
 }
 
@@ -331,7 +359,78 @@
         CasoElemento{"AtributosXmlDeDoisNiveis",
                      "<r xml:lang=\"pt\" xml:space=\"preserve\"><m xml:lang=\"en\"><s/></m></r>",
                      "<s xml:lang=\"en\" xml:space=\"preserve\"></s>",
-                     "<s Id=\"s1\" xml:lang=\"en\" xml:space=\"preserve\"></s>"}),
+                     "<s Id=\"s1\" xml:lang=\"en\" xml:space=\"preserve\"></s>"},
+        // The nearer default namespace wins.
+        CasoElemento{"PadraoTrocadoNoMeio",
+                     "<r xmlns=\"urn:A\"><m xmlns=\"urn:B\"><s/></m></r>",
+                     "<s xmlns=\"urn:B\"></s>", "<s xmlns=\"urn:B\" Id=\"s1\"></s>"},
+        // Both prefixes are written, in the order of the prefixes and not of the document.
+        CasoElemento{"DoisPrefixosDaMesmaUri",
+                     "<r xmlns:b=\"urn:1\" xmlns:a=\"urn:1\"><s/></r>",
+                     "<s xmlns:a=\"urn:1\" xmlns:b=\"urn:1\"></s>",
+                     "<s xmlns:a=\"urn:1\" xmlns:b=\"urn:1\" Id=\"s1\"></s>"},
+        // o is a sibling, not an ancestor: s inherits nothing from it.
+        CasoElemento{"IrmaoNaoEmpresta",
+                     "<r><o xmlns:x=\"urn:x\" xml:lang=\"pt\"/><s/></r>", "<s></s>",
+                     "<s Id=\"s1\"></s>"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// `documento` holds an element s with content or attributes of its own; its root declares no
+// namespace and has no xml: attribute, so s inherits nothing from it.
+struct CasoConteudo {
+  const char* nome;
+  const char* documento;
+  const char* esperado;
+};
+class ConteudoTest : public ::testing::TestWithParam<CasoConteudo> {};
+
+TEST_P(ConteudoTest, FormaCanonicaDoInterior) {
+  TOrvXmlDocument doc;
+  doc.CarregarTexto(GetParam().documento);
+  TOrvXmlNode* s = Procurar(doc.Raiz(), "s");
+  ASSERT_NE(s, nullptr);
+  const std::string inteiro = FormaCanonica(doc, doc.Raiz());
+  EXPECT_EQ(FormaCanonica(doc, s), GetParam().esperado);
+  // With nothing to inherit, the element is written alone exactly as inside the whole document.
+  EXPECT_NE(inteiro.find(GetParam().esperado), std::string::npos) << inteiro;
+  // Canonicalizing one element leaves the document as it was.
+  EXPECT_EQ(FormaCanonica(doc, doc.Raiz()), inteiro);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conteudos, ConteudoTest,
+    ::testing::Values(
+        CasoConteudo{"TextoEmVoltaFicaFora", "<r>antes<s>dentro</s>depois</r>",
+                     "<s>dentro</s>"},
+        // The text on both sides of a dropped comment joins up.
+        CasoConteudo{"ComentariosCaem",
+                     "<r><!--a--><s>1<!--b-->2<t><!--c--></t></s><!--d--></r>",
+                     "<s>12<t></t></s>"},
+        // One blank after the target; the blanks inside the data stay.
+        CasoConteudo{"InstrucoesFicam",
+                     "<r><?fora x?><s><?p  a  b?><t/><?q?></s><?fora y?></r>",
+                     "<s><?p a  b?><t></t><?q?></s>"},
+        CasoConteudo{"CDataViraTexto", "<r><s><![CDATA[a<b>&c]]>d</s></r>",
+                     "<s>a&lt;b&gt;&amp;cd</s>"},
+        // In text the quotes and the tab stay; > and the carriage return are escaped.
+        CasoConteudo{"TextoEscapado", "<r><s>&lt;&gt;&amp;&quot;'&#xD;&#9;</s></r>",
+                     "<s>&lt;&gt;&amp;\"'&#xD;\t</s>"},
+        // In an attribute > stays; the double quote and the three control characters are escaped.
+        CasoConteudo{"AtributoEscapado", "<r><s a='\"&lt;>&amp;&#9;&#10;&#13;'/></r>",
+                     "<s a=\"&quot;&lt;>&amp;&#x9;&#xA;&#xD;\"></s>"},
+        CasoConteudo{"FimDeLinhaNormalizado", "<r><s>a\r\nb</s></r>", "<s>a\nb</s>"},
+        // Declarations sort by prefix, qualified attributes by namespace URI: z:k before a:k.
+        CasoConteudo{"AtributosEmOrdem",
+                     "<r><s xmlns:z=\"urn:1\" xmlns:a=\"urn:2\" a:k=\"3\" z:k=\"2\" n=\"1\" "
+                     "b=\"0\"/></r>",
+                     "<s xmlns:a=\"urn:2\" xmlns:z=\"urn:1\" b=\"0\" n=\"1\" z:k=\"2\" "
+                     "a:k=\"3\"></s>"},
+        CasoConteudo{"EntidadeInternaExpandida",
+                     "<!DOCTYPE r [<!ENTITY e \"valor\">]><r><s>um &e;</s></r>",
+                     "<s>um valor</s>"},
+        // Character references above ASCII become UTF-8 bytes.
+        CasoConteudo{"ReferenciasViramUtf8", "<r><s>&#231;&#227;o</s></r>",
+                     "<s>\xC3\xA7\xC3\xA3o</s>"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Below the element, a declaration is written where it changes the scope.
